The calendar rules for scheduled tasks are spelled out twice: once in the conversion between dates and day numbers, and again in a leap-year test and month-length table that exist just to check a loaded date. The weekday and day-shifting methods also take a date apart field by field, with the same casts, each time they need its day number. Please let the existing day-number conversion be the single source of calendar knowledge and make it convenient to use with a task date. Results, accepted and rejected archives, and the stored format must stay as they are.

The day-number helpers already know the whole Gregorian calendar, because they could not convert a date to a serial day and back without it. Even so, `IsLeap` and `DaysInMonth` state the same rules a second time, as a modulo expression and a table of twelve lengths. That second statement serves one comparison in the reading `Serialize`, namely `day > DaysInMonth(year, month)`. If one version were wrong, the file could refuse a date that `AddDays` happily produces, or accept one that the day count treats as another day.

The other awkwardness is the shape of the helpers. `DaysFromCivil` wants an `int64_t` and two `unsigned` values, while a `TaskDateTime` holds three `int` fields. `DayOfWeek` and `AddDays` therefore both write out `year` and the same two casts. `AddDays` also has to pass `r.year`, `r.month` and `r.day` as three separate `int&` arguments, and the compiler would not notice if two of them were swapped.

I want both helpers to work on a `TaskDateTime` directly. `DaysFromCivil` takes one by const reference and does the casts once, at its top, into locals that keep the names `y`, `m` and `d`, so the arithmetic below them needs no change. `CivilFromDays` takes the day number and a `TaskDateTime&`, and writes only the three date fields. `DayOfWeek` then passes `*this`, and `AddDays` becomes a copy plus one short call. The time of day still comes from that copy, as the comment there says.

With that shape, checking a date needs no month table. I convert it to a day number, convert that back into a copy, and compare the two. A date that exists returns unchanged. A date that does not exist cannot, because `CivilFromDays` only ever produces real calendar dates. The copy matters for the comparison: `operator==` covers hour, minute and second as well, and since those fields are copied and never written, only the date can make the two differ. This check becomes `IsCalendarDate`.

Take 2023-02-29. Today `IsLeap(2023)` is false, `DaysInMonth` returns 28, and 29 > 28 makes the load return false. With the round trip, the date becomes day 19417, which converts back to 2023-03-01. That differs from the input, so the load returns false again. For 2024-02-29 the present code gets 29 from `DaysInMonth` and accepts it; the round trip goes through day 19782 and returns 2024-02-29, so it is accepted too.

The same comparison also covers the separate bounds on `month` and `day`. `CivilFromDays` gives a month from 1 to 12 and a day of at least 1, so a stored month of 0 or 13, or a stored day of 0, can never equal what comes back. For instance, 2024-13-01 comes back as 2025-01-01. There is a small gain in robustness as well: `DaysInMonth` indexes `kDays[m - 1]`, so the present condition is safe only because the month bounds come before that call. The new condition has no such hidden ordering requirement.

The year range is a different matter and stays explicit. 100 to 9999 is a limit on what the schedule accepts, not a calendar rule, and a round trip would pass years outside it. I keep it first in the condition, so that an absurd 32-bit year from a damaged file is refused before any date arithmetic runs. The limits on hour and minute also stay, because the date check says nothing about them.

I did consider keeping `DaysInMonth` and computing it as the difference between the first days of two neighbouring months. That would remove the table, but it needs a special case for December and leaves the month and day bounds in the caller. Dropping the day-number helpers in favour of `mktime` is worse, since it would bring the local time zone into arithmetic that is deliberately free of it.

In the reader, the candidate date is built as a local `when` before the check and assigned to `tWhen` only after the check passes. A rejected date therefore still leaves `tWhen` untouched, as today, and seconds are still set to 0. The order in which fields are read does not change, so existing archives load as before. The comment at the top of the file lists what goes through the day count, and the check of a loaded date now belongs in that list.

Existing tests already pin 2024-02-28 plus one day, the step over the end of 2024 and the weekday of 1899-12-30, and they should pass unchanged. For loading, the cases worth pinning are 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are valid, then 31 April, day 0, and months 0 and 13. A rejected load should also be checked to leave the earlier `tWhen` in place.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, day numbers and the C library's time types, and stores a
- * scheduled task in an archive. Weekday and day arithmetic go through a serial day count with
- * 1970-01-01 as day 0, so they need neither the time zone nor mktime. The conversions to and from
- * time_t do use the local zone. The two Serialize overloads must keep the same field order,
- * because the stream carries no field names.
+ * scheduled task in an archive. Weekday, day arithmetic and the check of a loaded date go through
+ * a serial day count with 1970-01-01 as day 0, so they need neither the time zone nor mktime. The
+ * conversions to and from time_t do use the local zone. The two Serialize overloads must keep the
+ * same field order, because the stream carries no field names.
  */
 #include "client/model/task_config.h"
 
@@ -14,7 +14,11 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The time of day is ignored.
+int64_t DaysFromCivil(const TaskDateTime& date) {
+  int64_t y = date.year;
+  const unsigned m = static_cast<unsigned>(date.month);
+  const unsigned d = static_cast<unsigned>(date.day);
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at the very end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 gives 0.
@@ -26,7 +30,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// Sets year, month and day of `date` to day number z and leaves its time of day alone.
+void CivilFromDays(int64_t z, TaskDateTime& date) {
   z += 719468;
   // Division truncates toward zero, so a negative z is lowered first to make era round down and
   // keep doe within 0..146096.
@@ -35,18 +40,20 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March, so 10 and 11 are January and February; the next line gives those
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // mp counts months from March, so 10 and 11 are January and February; the year below gives those
   // two their calendar year back.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2));
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// True if the month and day exist in that year; the time of day is not checked. A day number always
+// converts back to a real date, so a date that does not exist comes back as another one:
+// 2023-02-29 returns as 2023-03-01, and a month or day of 0 never returns at all.
+bool IsCalendarDate(const TaskDateTime& date) {
+  TaskDateTime back = date;
+  CivilFromDays(DaysFromCivil(date), back);
+  return back == date;
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
 int TaskDateTime::DayOfWeek() const {
   // The second modulo step keeps days before 1970 in range: day -5 gives -1 % 7 = -1, then 6, and
   // the result is 7, a Saturday.
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromCivil(*this);
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
   return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
 }
@@ -91,9 +97,7 @@
   TaskDateTime r = *this;
   // Going through the day count handles month ends and leap years: 2024-02-28 plus 2 days is
   // 2024-03-01. The time of day comes from the copy.
-  CivilFromDays(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + days, r.year,
-      r.month, r.day);
+  CivilFromDays(DaysFromCivil(*this) + days, r);
   return r;
 }
 
@@ -117,13 +121,13 @@
       !ar.ReadU8(day) || !ar.ReadU8(hour) || !ar.ReadU8(minute) || !ar.ReadU8(nRepeat)) {
     return false;
   }
+  const TaskDateTime when{year, month, day, hour, minute, 0};
   // A date the schedule cannot represent makes the file unreadable rather than a task
   // that fires at a made-up time.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59) {
+  if (year < 100 || year > 9999 || !IsCalendarDate(when) || hour > 23 || minute > 59) {
     return false;
   }
-  tWhen = TaskDateTime{year, month, day, hour, minute, 0};
+  tWhen = when;
   return true;
 }
 
